When a simulated drive loads its saved state, an unrecognised medium name silently becomes an empty drive and an unreadable track line silently vanishes. Report both on standard error, with the file, line number and offending text, so a damaged state file can be diagnosed. What gets loaded must not change.

The loading loop is forgiving in two places where the result is confusing. The medium name goes straight through SimMediumFromName, which gives SimMedium::None for an unknown name. A track line whose required fields cannot all be read hits `if (!fields) continue;` and is dropped. Neither leaves a trace, so the user sees an empty drive or a disc with a missing track and has no reason to suspect the state file. devices.cpp calls EnablePersistence on its drives, so this probably matters outside the tests too.

I keep the tolerance and only add a message. Rejecting the whole file would change what loads today, and the caller would probably then treat the file as absent. The command log is no place for this either, because its entries describe command blocks. Standard error through std::fprintf is enough, with `<cstdio>` included for it. A small local lambda builds both messages, so they share one format: state file path, line number, problem and the line itself.

None is also a legitimate medium, so testing for None alone would complain about a healthy file that says `medium none`. I therefore also compare the name with SimMediumName(medium), which is the proper name of the empty medium. A `medium` line with no name at all is still reported. For tracks, the message belongs in the existing check, which comes before the optional audio field is read. Older states without that field therefore stay silent and keep their tracks.

Take an image called disc.img. If line 1 of its state is `medium DVD-X`, the present code sets None and says nothing. The new code still sets None but prints `disc.img.state:1: unknown medium name, taken as no medium: medium DVD-X`. Similarly, `track 0 1024 1024 1 0` lacks the closed field. It is still dropped, but now with a message. A test should capture standard error for both cases, and check that `medium none` and a track without the audio field print nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -236,7 +237,13 @@
     SimMedium medium = medium_;
     DWORD capacity = capacity_, recorded = 0;
     int complete = 0, formatted = 0, background = 0;
+    int lineNumber = 0;
+    // Loading goes on after a bad line, so the message is the only sign that something was lost.
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr, "%s.state:%d: %s: %s\n", imagePath_.c_str(), lineNumber, problem, line.c_str());
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string key;
         fields >> key;
@@ -245,6 +252,9 @@
             // Takes the rest of the line, since a name can contain a space, as in "DVD+R DL".
             std::getline(fields >> std::ws, name);
             medium = SimMediumFromName(name);
+            // None is also the right answer for a drive that was saved empty.
+            if (medium == SimMedium::None && name != SimMediumName(medium))
+                report("unknown medium name, taken as no medium");
         } else if (key == "capacity") {
             fields >> capacity;
         } else if (key == "complete") {
@@ -263,7 +273,10 @@
             t.closed = closed != 0;
             // Must come before the optional audio field is read: a missing audio field also puts
             // the stream in a failed state, and the track would then be dropped.
-            if (!fields) continue;
+            if (!fields) {
+                report("unreadable track, dropped");
+                continue;
+            }
             int audio = 0;
             if (fields >> audio) t.audio = audio != 0;  // absent in states kept before CD audio
             tracks.push_back(t);
